The extended quantities report opens with the period from the first of the current month to today. For any other period, such as today alone or the previous month, the user has to set both dates by hand, although the program already has a list of ready report periods. Offer those periods beside the date fields, so that choosing one fills in both dates. The page should still open with its present dates. Choosing a period should not start the report. When the user types a date or picks one from a calendar, the choice should no longer claim a ready period.

The page sets its dates once, in the constructor: `edtDateFrom` gets the first day of the current month and `edtDateTo` gets today. After that the user can change the period only through the two `TDateField` controls, one at a time. On 15.05.2025 the page opens with 01.05.2025 and 15.05.2025. To see the movements of that day alone, the user must rewrite the from date, and for April both fields have to change.

The program already knows the common periods. `domain/Dates.h` declares `FillDateRange`, which turns a preset index into a from text and a to text, and `ReportPeriodNames`, which gives the captions in the same order. I want to use these two rather than compute periods here, because a second set of rules for this page could drift from the first. It also keeps the captions the same as wherever else the presets are offered.

Preset 0 needs care, because it stands for an empty period. This report needs both dates to parse before it runs, so filling in empty texts would only lead to a refused run. I keep that position in the combo, so that the other indexes still match `FillDateRange`, but I give it the caption "по избор", and `ApplyPeriod` returns early for it. The entry then means that the dates are whatever the fields hold. It is also the right starting state: the combo opens on it and the opening dates are not touched. I prefer that to preselecting "this month", because that preset may well end on the last day of the month and not today.

With the new combo, choosing index 3 on 15.05.2025, which is today in the declared order of the presets, puts 15.05.2025 into both fields. Choosing index 0 afterwards leaves both texts as they stand. `FillDateRange` takes the current date as its default, so a page left open past midnight fills in the new day when a period is chosen, not the day on which the page was built.

A chosen caption must not outlive its dates. If the user chooses today and then types another from date, the combo would describe a period that the fields no longer hold. I therefore return it to the first entry on the `textEdited` signal of each line edit and on `dateChosen` of each field. `textEdited` is the right signal because Qt does not emit it for text set by the program. With `textChanged`, the preset's own writing into the fields would reset the combo at once.

For the combo I connect `activated` and not `currentIndexChanged`. It fires only when the user makes a choice, so setting the index back from code does not come round again. It also fires when the same entry is chosen twice, which simply refills the dates. I select the `int` overload explicitly, so the connection compiles whether or not the Qt version in use also has a string overload of the signal.

I considered calling `Run` straight after a choice. Enter in a date field does start a run, but arrow keys on a closed combo activate one entry after another, and each step would query the ledger for a period the user is only passing through. So the choice just fills in the fields. The consequence is the same as with typed dates: until the next run, the export keeps the period of the last run, while `Print` sends the current texts of the fields. The comment at the top of the file already says so, and I add the combo's behaviour to it.

The combo can stay a local of the constructor, since only the connections there use it and the page owns it as a child widget. Its object name `cbPeriod` lets a test find it. A test should pin down that the opening dates are unchanged and the combo starts at index 0, that activating index 3 writes today into both fields without running the report, that activating index 0 changes neither field, and that typing in either field returns the combo to index 0.

@@ -3,7 +3,8 @@
  * TQuantitiesExtendedReport, and each of its lines becomes a row keyed by article id. Both dates
  * must parse before the report runs, the from date first. The export adds the report's From and
  * To, which are those of the last run, and Print sends the model's rows with the current texts of
- * the controls.
+ * the controls. A period combo fills both date fields from the program's report periods; it
+ * starts no run, and dates given by hand set it back to its first entry.
  */
 #include "store/ReportQuantitiesExtended.h"
 
@@ -18,8 +19,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
+
+// The first entry of the period combo: the dates are those that stand in the two fields.
+constexpr int kOwnPeriod = 0;
+
+// cbPeriod with the report periods of the program. Preset 0 stands for empty dates, which this
+// report refuses, so its entry is captioned for dates given by hand instead.
+QComboBox *NewPeriodCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cbPeriod"));
+    combo->addItems(ReportPeriodNames());
+    combo->setItemText(kOwnPeriod, QStringLiteral("по избор"));
+    return combo;
+}
+
+// Writes the dates of the chosen period into both fields; the first entry leaves them alone.
+void ApplyPeriod(int index, TDateField *dateFrom, TDateField *dateTo)
+{
+    if (index <= kOwnPeriod)
+        return;
+    QString from = dateFrom->Text();
+    QString to = dateTo->Text();
+    FillDateRange(index, from, to);
+    dateFrom->SetText(from);
+    dateTo->SetText(to);
+}
 
 TReportListSetup Setup()
 {
@@ -58,6 +86,7 @@
     edtDateFrom->SetText(FormatDate(QDate(today.year(), today.month(), 1)));
     edtDateTo = new TDateField(QStringLiteral("edtDateTo"), this);
     edtDateTo->SetText(FormatDate(today));
+    QComboBox *cbPeriod = NewPeriodCombo(this);
     cbOrderField = NewOrderFieldCombo(this, TQuantitiesExtendedReport::SortFields());
     cbOrderType = NewOrderTypeCombo(this, false);
 
@@ -74,6 +103,7 @@
     period->addWidget(edtDateFrom);
     period->addWidget(new QLabel(QStringLiteral("до:"), this));
     period->addWidget(edtDateTo);
+    period->addWidget(cbPeriod);
     period->addStretch(1);
     // The period line spans the three grid columns right of its caption, under the group and order
     // controls.
@@ -83,6 +113,15 @@
     // Enter in either date field starts a run.
     connect(edtDateFrom, &TDateField::returnPressed, this, [this] { Run(); });
     connect(edtDateTo, &TDateField::returnPressed, this, [this] { Run(); });
+    // A chosen period only fills the fields, so stepping through the entries reads no ledger.
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { ApplyPeriod(index, edtDateFrom, edtDateTo); });
+    // Dates typed or picked in a calendar are no longer those of the chosen period.
+    const auto ownPeriod = [cbPeriod] { cbPeriod->setCurrentIndex(kOwnPeriod); };
+    for (TDateField *field : {edtDateFrom, edtDateTo}) {
+        connect(field->Edit(), &QLineEdit::textEdited, cbPeriod, ownPeriod);
+        connect(field, &TDateField::dateChosen, cbPeriod, ownPeriod);
+    }
 }
 
 bool TfrmReportQuantitiesExtended::Execute(QList<TCatalogRow> &rows)
